When the server lists PIPELINING, the whole envelope goes out before any reply is read: MAIL FROM, a RCPT TO for every recipient, and DATA. With a long recipient list this can deadlock. The server stops reading because nobody takes its replies, we wait for room to send, and the run fails although nothing was refused. Long lists should go through on such servers. Short envelopes should still go out in a single write, and the first refusal should still be the one reported. Once a refusal is known, the rest of a long list need not be sent.

SendEnvelopeInOneGroup queues MAIL FROM, one RCPT TO for each entry of state.Addresses->Recipients, and DATA. Only then does it enter the loop that calls AwaitReply. Nothing in the function receives a byte before the last command is queued, so the amount of unanswered command text grows with the recipient list and has no upper bound.

That is harmless while the text fits into the buffers of the connection. Past that point the two ends can block each other. The server answers each RCPT TO as it reads it, and those replies pile up in our receive buffer and then in its own send buffer. Once both are full, a server that writes its replies synchronously stops reading commands. Our side is still sending and takes no replies, so neither end can move.

The headers say how this ends for us. The output queue is sent when it is full or when a reply is awaited, and a server that does not take a block within SendTimeoutMs counts as a send failure. The user would therefore probably wait for minutes and then read "Client Error: failed in the middle of sending data!", with no refusal that explains it. RFC 2920 section 3.1 warns about this deadlock and asks a client that cannot read while it sends to keep each group of commands within the TCP window.

An example shows the sizes. With jane@example.com as the sender and no extra parameters, MAIL FROM takes 30 bytes with its CR LF. A recipient such as user0000@example.com makes a RCPT TO of 32 bytes, and DATA takes 6. Three recipients give 132 bytes, which is no problem. The 10000 recipients user0000 to user9999 give 320036 bytes, which is more than the 256 KiB output queue, and today all of it is sent or queued before the first reply is looked at.

One remedy is to read replies while sending, with both directions served from one wait. That belongs in the line sender and the transport, which send a block whole and know nothing of replies, and it would have to work inside TLS as well. It is far more machinery than the envelope needs. Another remedy is to use SendEnvelopeStepByStep for long lists. It cannot deadlock, but it costs one round trip for each recipient, exactly where pipelining helps most.

I prefer to keep the pipelining and bound each group. The commands are collected until the next one would take the group past CommandGroupLimit. Then the group goes out, all its replies are taken, and a new group begins. The limit is 4 KiB, the window size that RFC 2920 calls usual. Our send of one such group should complete even when the server has stopped reading for the moment, and then we are back to taking replies, which lets the server go on.

The bound is in bytes and not in commands, because what has to fit into the buffers is the text we send. A limit of, say, 100 recipients would be generous for short addresses and too much for very long ones. I count the two bytes of CR LF for each command, since SendLine puts them on the wire too. A single command longer than the limit still has to go, so the check applies only when the group already holds a command, and an oversized one travels in a group of its own.

For the three recipients above nothing changes on the wire: 132 bytes are under the limit, so MAIL FROM, the recipients and DATA remain one group. For the 10000 recipients, the first group holds MAIL FROM and 127 recipients, 4094 bytes. Then come 77 groups of 128 recipients, exactly 4096 bytes each, and a last one with 17 recipients and DATA, 550 bytes. That is 79 round trips instead of 10002 one at a time, and no more than 4096 bytes are ever unanswered.

The reply loop needs to know whether its group ends in DATA. Until now the last reply was always the one to DATA, so the position alone selected DataTimeoutMs. In a group of recipients only, the last reply answers a RCPT TO and must be held to CommandTimeoutMs and to a 2xx code. The endsInData parameter carries this. The place passed to AwaitReply needs no change: the first reply of each group is ReplyPlace::Next, which fits its definition in the header as the answer to the first command queued since the last reply. Bytes that a server sends beyond the replies of one group are then treated as unasked, as they would be with single commands.

A refusal becomes simpler in the earlier groups. Today a server may answer 354 to DATA after refusing a recipient, and then the connection has to close without a word, because QUIT would be taken as message text. In a group without DATA the server is still waiting for commands, so EndWithQuit is right there. The check for a 3xx reply must therefore also require endsInData. A stray 3xx in answer to a recipient is only a reply of the wrong class and must not suppress QUIT.

The refusal that is reported stays the same. Groups are handled in order, and within a group the first refusal is kept until all its replies are in, so the first refusal of the envelope is still the one shown, with the same status. What does change is the traffic after it. If the fifth of the 10000 recipients is refused, the 128 replies of the first group are read and QUIT follows, and the other 9873 recipients and DATA are never sent. Nobody gets the message in either case, because its text never begins.

The boundary at DATA deserves a look. With 126 of these recipients the group reaches 4062 bytes, and DATA brings it to 4068, so everything is one group. With 127 it reaches 4094, and DATA would make 4100, so DATA goes alone. The loop then runs once with data true and the place Next, which gives the right timeout and the right expected class.

The function name and the comments speak of one group, and that would no longer be true. I rename the function to SendEnvelopeInGroups, which is safe because it lives in the unnamed namespace. The account of the silent close moves to the function that takes the replies, and the comment on SendEnvelope mentions groups of bounded size.

A test should use a scripted server that offers PIPELINING. One case has a few recipients and checks that the whole envelope arrives before any envelope reply is given. Another has several hundred recipients and a server that withholds its replies: at most 4096 bytes may arrive before it answers, and in the end every recipient and one DATA must have come. A third refuses a recipient in the first of several groups, and expects QUIT, no DATA and that recipient's reply line. The existing case of a refusal followed by 354 in a short envelope should still close without QUIT.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The most bytes of commands that go out in one group before their replies
+// are taken. Nothing is received while a group is being sent, and a server
+// whose replies nobody takes may stop reading: a group too large for the
+// connection's buffers could leave each end waiting for the other. 4 KiB is
+// the window that RFC 2920 3.1 calls usual.
+constexpr std::size_t CommandGroupLimit = 4 * 1024;
+
+// The envelope commands queued since the last reply was taken.
+struct CommandGroup {
+    std::size_t Commands;
+    std::size_t Bytes;  // each command's CR LF included
+};
+
 // EHLO and what its reply offers; only the last EHLO's reply counts.
 void Ehlo(ConnectionState& state)
 {
@@ -142,25 +155,21 @@
     SendCommand(state, "DATA", '3', DataTimeoutMs);
 }
 
-// MAIL FROM, every RCPT TO and DATA in one write (RFC 2920), then their
-// replies in order, each checked as one at a time would be. The first
-// refusal is the one reported, once all the replies are in. The server may
-// have taken DATA after refusing a recipient (it goes on with the others):
-// then it waits for the message text, and whatever goes next would be taken
-// as text, QUIT too; so the connection closes without a word, before the end
-// of data, and the server drops the transaction: nobody gets the message.
-void SendEnvelopeInOneGroup(ConnectionState& state, const std::string& mail)
-{
-    SendLine(state, mail);
-    for (const Mailbox& recipient : state.Addresses->Recipients) {
-        SendLine(state, AddressCommand("RCPT TO:", recipient.Address));
-    }
-    SendLine(state, "DATA");
+// Sends the group queued, in one write (RFC 2920), then takes its replies in
+// order, each checked as one at a time would be. The first refusal is the
+// one reported, once all the group's replies are in; it ends the run. In a
+// group that ends in DATA, the server may have taken DATA after refusing a
+// recipient (it goes on with the others): then it waits for the message
+// text, and whatever goes next would be taken as text, QUIT too; so the
+// connection closes without a word, before the end of data, and the server
+// drops the transaction: nobody gets the message. In any other case the
+// server still waits for a command, and QUIT goes.
+void TakeGroupReplies(ConnectionState& state, const CommandGroup& group, bool endsInData)
+{
     std::string refusal;  // the first refusal's line, as it is shown
     int refusalStatus = 0;
-    std::size_t replies = state.Addresses->Recipients.size() + 2;
-    for (std::size_t i = 0; i < replies; ++i) {
-        bool data = i + 1 == replies;
+    for (std::size_t i = 0; i < group.Commands; ++i) {
+        bool data = endsInData && i + 1 == group.Commands;
         ReplyOutcome outcome = AwaitReply(state, data ? DataTimeoutMs : CommandTimeoutMs,
                                           i == 0 ? ReplyPlace::Next : ReplyPlace::InGroup);
         if (outcome != ReplyOutcome::Received && !refusal.empty()) {
@@ -176,14 +185,43 @@
     if (refusal.empty()) {
         return;
     }
-    if (state.Reply.Code / 100 == 3) {
+    if (endsInData && state.Reply.Code / 100 == 3) {
         FailConnection(state, refusal, refusalStatus);
     }
     EndWithQuit(state, refusal, refusalStatus);
 }
 
-// The envelope and DATA, in one group where the server's last EHLO listed
-// PIPELINING.
+// Queues one more envelope command. When the group has no room for it within
+// CommandGroupLimit, the group goes out first and its replies are taken. A
+// command longer than the limit makes a group of its own.
+void AddToGroup(ConnectionState& state, CommandGroup& group, std::string_view line)
+{
+    std::size_t bytes = line.size() + 2;  // with its CR LF
+    if (group.Commands != 0 && group.Bytes + bytes > CommandGroupLimit) {
+        TakeGroupReplies(state, group, false);
+        group = CommandGroup{0, 0};
+    }
+    SendLine(state, line);
+    ++group.Commands;
+    group.Bytes += bytes;
+}
+
+// MAIL FROM, every RCPT TO and DATA, in as few groups as CommandGroupLimit
+// allows: one for all but a long list of recipients. A refusal in one group
+// ends the run before the next is sent.
+void SendEnvelopeInGroups(ConnectionState& state, const std::string& mail)
+{
+    CommandGroup group{0, 0};
+    AddToGroup(state, group, mail);
+    for (const Mailbox& recipient : state.Addresses->Recipients) {
+        AddToGroup(state, group, AddressCommand("RCPT TO:", recipient.Address));
+    }
+    AddToGroup(state, group, "DATA");
+    TakeGroupReplies(state, group, true);
+}
+
+// The envelope and DATA, in groups of bounded size where the server's last
+// EHLO listed PIPELINING, else one command at a time.
 void SendEnvelope(ConnectionState& state, BodyEncoding encoding)
 {
     if (state.Addresses->NonAsciiAddress && (state.Extensions & OffersSmtpUtf8) == 0) {
@@ -191,7 +229,7 @@
     }
     std::string mail = MailCommand(state, encoding);
     if ((state.Extensions & OffersPipelining) != 0) {
-        SendEnvelopeInOneGroup(state, mail);
+        SendEnvelopeInGroups(state, mail);
     } else {
         SendEnvelopeStepByStep(state, mail);
     }
